On the traffic graph, light traffic vanishes when the shared scale is large. A bar that rounds to less than one row of device pixels is not drawn, so a column with a small download looks idle. Also, when received and sent differ but round to the same height, the shorter one completely covers the taller.

A direction with any traffic should show at least one device row, and two unequal directions should both be visible wherever the picture has two rows or more. Equal values stay as they are, with received in front, and idle columns stay empty.

The graph should answer a simple question for each second: did anything come in, and did anything go out? At present `paint` answers it only when the amount is large enough for the scale. The `bar` lambda computes `top` as the height minus the value's share of it, multiplies by `m_ratio`, and rounds the result with `std::lround`. When the share is less than half a device pixel, the rounded row equals `bottom`, the loop over `y` has no iterations, and the column keeps the background colour.

A concrete case shows how much this hides. Take a picture 100 logical pixels high at ratio 1, with a `scale` of 200000 KB because a fast transfer is in view. A second that received 500 KB gives a `top` of 99.75. This passes the `top < bottom` check, but `first` becomes 100 and nothing is filled. At that scale anything below 1000 KB a second disappears, and half a megabyte a second is far from idle.

The second gap has the same cause, namely rounding to whole rows. The loop draws the taller bar first so that the shorter one shows in front of it, which works only while the two tops land on different rows. With a `scale` of 50, a received value of 20 gives row 60, and a sent value of 19.9 gives 60.2, which is also row 60. The sent bar is drawn second over exactly the same pixels, so the column looks as if nothing was received.

I treat both as one problem, because fixing only the first would run straight into the second. If small bars merely get a minimum of one row, a column with a little received and a little less sent has both bars on the last row, and the shorter one covers the other. The rule has to be that each direction gets a row, and that unequal directions do not share their first row.

That means the first rows of a column have to be worked out together, before anything is painted. The lambda sees one value at a time and cannot know where the other bar begins. So I move the arithmetic into small helpers in an unnamed namespace: `firstRow` maps one value to a row, `separate` moves two equal rows apart, and `barRows` combines them for a column. The lambda then only fills pixels from a given row down to the bottom edge. The helpers need no declaration in the header, so the class stays as it is.

`firstRow` keeps the existing formula and rounding, so a bar that already has at least one row begins where it does now, unless the other bar has to be separated from it. A value of zero or less returns `bottom`, which means an empty bar. This matters because the minimum must never apply to a direction without traffic. It matters for negative values too, since `filterGraphDeltas` lets a negative sent count through on its own, and such a count must not turn into a visible row. For positive values the row is limited to `bottom - 1`.

In the first example, the 500 KB second now begins at row 99 instead of row 100, so exactly one row is filled. In the second example, the received bar moves up to row 59 and the sent bar stays at row 60, which leaves one row of the received colour above the sent bar. The order of drawing stays as it is, because it is still what puts the shorter bar in front.

Lifting the taller bar is the natural choice, since the shorter one may already be on the last row and could not go lower without vanishing. The exception is a taller bar that already begins at row 0. With a `scale` of 50, values of 50 and 49.9 both round to row 0, so there the shorter bar moves down to row 1 instead. A picture only one device row high has no space for either move. `separate` then leaves both rows alone, and the shorter bar covers the taller one as it does today.

Exactly equal values deserve a deliberate decision. Today the `else` branch draws received last, so it hides sent completely. I keep that, because neither bar is the taller one, and moving one of them would show a difference that does not exist. `barRows` therefore separates the rows only when one value is strictly greater than the other.

I considered drawing a marker in a third colour for hidden traffic, or giving the bars a logarithmic scale. A third colour would need a meaning that the two configured colours do not give it, and a logarithmic scale would change the height of nearly every bar and no longer match the scale text, which the main window takes from `fullScaleKilobits`. A minimum of one row distorts far less: a bar is off by at most two device rows beyond ordinary rounding, and `fullScale` itself is not involved.

The minimum is one device row rather than one logical pixel. The bars are already laid out in whole device pixels, and at ratio 2 a logical pixel would be two rows, so bars that correctly take one row today would be stretched. One device row is thinner on a dense screen, but it is still there in the full colour. Fractional ratios need no special treatment, because `bottom` comes from the image and the limit is applied after rounding.

The early return for a `scale` of zero or less stays in front of everything, so the division remains safe. Its comment says that the division is in `bar`, which stops being true, so it has to name `firstRow`. The check that skips a column with neither direction active also stays. The `std::max` around the row limit guards an image without rows: there `bottom - 1` is negative, the row becomes 0, and the fill loop still does nothing.

Tests should pin down a tiny received value alone, which fills only the last row, and two tiny unequal values, which fill the last two rows in the right colours. They should also cover near-equal values in the middle and at the top, an exact tie with received in front, and a negative sent count that paints nothing. One case at ratio 2 should confirm that the minimum is a single device row. Existing pixel tests probably use values well above one row, but any that expect a tiny bar to be missing would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps two histories, received and sent, of kilobytes a second and draws them as overlapping
- * bars. The bars share a scale that follows the largest value in view. draw shifts in a new
+ * bars. The bars share a scale that follows the largest value in view, and a direction with too
+ * little traffic for that scale still gets one row of device pixels. draw shifts in a new
  * column, paints into m_buffer and swaps it with m_visible, so picture() shows only finished
  * images, and m_frames counts the swaps.
  */
@@ -13,6 +14,62 @@
 #include <cmath>
 
 namespace zl::traffic {
+
+namespace {
+
+// What turns kilobytes a second into rows of a picture.
+struct RowScale {
+    double height; // the picture's height in logical pixels
+    double scale;  // the value that reaches the top row, above zero
+    qreal ratio;   // device pixels per logical pixel
+    int bottom;    // the picture's height in device pixels
+};
+
+// The rows of device pixels, counted from the top, where the two bars of a column begin. A bar that
+// begins at the bottom edge is empty.
+struct BarRows {
+    int received;
+    int sent;
+};
+
+// The row at H - H * v / S; what lies above the top is clipped. Any traffic at all gets the last row,
+// however large the scale is.
+int firstRow(double value, const RowScale& rows)
+{
+    if (value <= 0)
+        return rows.bottom;
+    const double top = (rows.height - rows.height * value / rows.scale) * rows.ratio;
+    const int row = top <= 0 ? 0 : static_cast<int>(std::lround(top));
+    return std::max(0, std::min(row, rows.bottom - 1));
+}
+
+// Moves two bars that begin at the same row one row apart: the taller one up or, at the top edge, the
+// shorter one down. A picture of a single row has room for neither.
+void separate(int& taller, int& shorter, int bottom)
+{
+    if (taller != shorter)
+        return;
+    if (taller > 0)
+        --taller;
+    else if (shorter < bottom - 1)
+        ++shorter;
+}
+
+// Unequal bars begin at different rows, so that the shorter one never hides the taller one. Equal
+// bars keep the same row.
+BarRows barRows(double recv, double sent, const RowScale& rows)
+{
+    BarRows first{firstRow(recv, rows), firstRow(sent, rows)};
+    if (recv <= 0 || sent <= 0)
+        return first;
+    if (recv > sent)
+        separate(first.received, first.sent, rows.bottom);
+    else if (sent > recv)
+        separate(first.sent, first.received, rows.bottom);
+    return first;
+}
+
+} // namespace
 
 // Red sits in the low byte, so 0x0000FF becomes QColor(255, 0, 0).
 QColor colorFromBgr(std::uint32_t bbggrr)
@@ -100,22 +157,18 @@
     image.fill(m_background.rgb());
     const double scale = fullScale();
     // A setting of 3846 or less rounds to 0, so with nothing in view only the background is drawn,
-    // and the division in bar never divides by zero.
+    // and the division in firstRow never divides by zero.
     if (scale <= 0)
         return;
     const int width = m_size.width();
-    const double height = m_size.height();
     const int bottom = image.height();
+    const RowScale rows{static_cast<double>(m_size.height()), scale, m_ratio, bottom};
     const QRgb recvColor = colorFromBgr(m_settings.receivedColor).rgb();
     const QRgb sentColor = colorFromBgr(m_settings.sentColor).rgb();
 
-    // A vertical bar from H - H * v / S down to the bottom edge, in whole device pixels so that it
-    // stays crisp at any scale; what lies above the top or beyond the edges is clipped.
-    auto bar = [&](int column, double value, QRgb color) {
-        const double top = (height - height * value / scale) * m_ratio;
-        if (!(top < bottom))
-            return;
-        const int first = top <= 0 ? 0 : static_cast<int>(std::lround(top));
+    // A vertical bar from its first row down to the bottom edge, in whole device pixels so that it
+    // stays crisp at any scale.
+    auto bar = [&](int column, int first, QRgb color) {
         const int left = static_cast<int>(std::lround(column * m_ratio));
         const int right = static_cast<int>(std::lround((column + 1) * m_ratio));
         for (int y = first; y < bottom; ++y)
@@ -132,13 +185,15 @@
         const double sent = m_sentHistory[x];
         if (recv <= 0 && sent <= 0)
             continue;
-        // The taller bar first, so that the shorter one shows in front of it.
+        const BarRows first = barRows(recv, sent, rows);
+        // The taller bar first, so that the shorter one shows in front of it; of two equal bars the
+        // received one shows.
         if (recv > sent) {
-            bar(column, recv, recvColor);
-            bar(column, sent, sentColor);
+            bar(column, first.received, recvColor);
+            bar(column, first.sent, sentColor);
         } else {
-            bar(column, sent, sentColor);
-            bar(column, recv, recvColor);
+            bar(column, first.sent, sentColor);
+            bar(column, first.received, recvColor);
         }
     }
 }
